The account service tests check whether a phone number and password log in, but not which customer the login answers with. A retrieved password or a changed mobile number could leave the number on another customer's account, and the tests would still pass. They also don't check that the account is unchanged after a reused code, a wrong old password or a mobile change without a code is refused. Please have these tests confirm the customer behind each successful login, the unchanged account after those three refusals, and that a replaced password stops working after a password change.

The tests judge every login through logsIn, which posts LoginClient, reads the answer as a ResponseState and returns success(). That boolean says the server accepted the phone number and password, and nothing about whose account they opened. The answer does carry the customer: the header of AccountService says that RegisterClient answers with the customer at the top level, as LoginClient does. So the information is already in the response, and the helper discards it.

This matters most in two of the flows that rewrite an existing account. Type "2" with a retrieval code should set a new password on the account that the number already has, and UpdateCustomerInfo should move customer 10001 to a new number. Suppose registration gives id 10002 and retrieval wrongly creates a second customer, 10003, for the same phone. Today logsIn(phone, "first pw") could be false and logsIn(phone, "second pw") true, so both checks pass. Comparing the id from the login with login->customerId gives 10003 against 10002, and the test fails as it should.

The second gap is what happens after a refusal. The reused code, the wrong old password and the mobile change without a code are each checked only by notice text. A handler that wrote the new value first and then answered with the right notice would pass those lines. In the password test, the following modify call with kSamplePassword would probably catch a premature write, but only indirectly, as a failed acceptance. After the refused mobile change, the later steps ask for a code and move the number anyway, so a premature move could go unnoticed.

I want one helper, loggedInCustomer, that returns std::optional<int>: the customer id when the login is accepted and nothing when it is refused. logsIn then becomes a has_value() on top of it, so the request and the acceptance test stay in one place, and the checks that expect a refused login keep their wording. Returning a plain int with 0 for a refusal would be shorter, but LoginInfo also starts customerId at 0, so a refused login and an accepted answer without an id would look the same. With the optional, the second case yields 0, which differs from any expected id and fails the comparison.

LoginInfo::loginInfoWithdic gives nothing when the answer is not an object. An accepted answer should always be an object, so I don't expect that branch to run, but dereferencing an empty pointer would crash the test program instead of failing one test. The helper records a failure with the answer's text there and returns nothing. It keeps using ResponseState for acceptance, as logsIn does now, so the meaning of a successful login does not shift.

For the registered number, the expected id comes from the registration answer itself, because the test only knows that it is greater than 10001. The first login, the login after the refused reuse and the login after retrieval should all give that same id. After the refused reuse, the password "again" must not log in either. At the end of that test I also log in with the sample phone and password and expect 10001, since neither registering nor retrieving for another number should touch that customer.

For the sample account the expected id is 10001, the value that the mobile change already sends as "customerid". After modify("not it", "changed pw") is refused, "changed pw" must not log in and kSamplePassword must still give 10001. After the accepted change the two swap roles: kSamplePassword is refused and "changed pw" gives 10001. After the refused mobile change, 13900002222 must not log in and the sample phone must still give 10001. Once the change is accepted, 13900002222 must give 10001.

Replacing the plain success checks with id comparisons loosens nothing, because an empty optional never equals an int, so a refused login still fails the test. The server's actions and the parameters the tests send stay as they are. Each added login is another LoginClient request to the server in the test process. Where I add both a refused and a successful login after one step, the refused login goes first, so the success also shows that the failed attempt did not disturb the account.

@@ -41,8 +41,20 @@
                                        {"type", type}});
     }
 
+    // The id of the customer the login answers with; none when the login is refused.
+    std::optional<int> loggedInCustomer(const std::string& phone, const std::string& password) {
+        const Json answer = post("LoginClient", loginParameters(phone, password));
+        if (!ResponseState::responseStateWithDic(answer)->success()) return std::nullopt;
+        auto login = LoginInfo::loginInfoWithdic(answer);
+        if (!login) {
+            ADD_FAILURE() << "an accepted login without a customer: " << answer.dump();
+            return std::nullopt;
+        }
+        return login->customerId;
+    }
+
     bool logsIn(const std::string& phone, const std::string& password) {
-        return ResponseState::responseStateWithDic(post("LoginClient", loginParameters(phone, password)))->success();
+        return loggedInCustomer(phone, password).has_value();
     }
 
     // Empty when the answer carries no message.
@@ -80,17 +92,22 @@
     // Above 10001, the id the sample account is changed under in the next test.
     EXPECT_GT(login->customerId, 10001);
     EXPECT_EQ(login->cityCode, "122001");
-    EXPECT_TRUE(logsIn(phone, "first pw"));
+    EXPECT_EQ(loggedInCustomer(phone, "first pw"), login->customerId);
     // Reusing the code that just registered the number fails.
     EXPECT_EQ(notice(registerClient(phone, "again", std::string(AccountService::kSmsCode), "1")),
               AccountService::kWrongCodeNotice)
         << "a code is used up";
+    // The refusal leaves the account and its password as they were.
+    EXPECT_FALSE(logsIn(phone, "again"));
+    EXPECT_EQ(loggedInCustomer(phone, "first pw"), login->customerId);
 
     codeFor(phone, "1");
     // Type "2" with a retrieval code replaces the password of the existing account.
     ASSERT_TRUE(ServiceAnswer::isAccepted(registerClient(phone, "second pw", std::string(AccountService::kSmsCode), "2")));
     EXPECT_FALSE(logsIn(phone, "first pw"));
-    EXPECT_TRUE(logsIn(phone, "second pw"));
+    EXPECT_EQ(loggedInCustomer(phone, "second pw"), login->customerId) << "retrieval keeps the customer";
+    // The sample account is untouched by what happened to the other number.
+    EXPECT_EQ(loggedInCustomer(kSamplePhone, kSamplePassword), 10001);
 }
 
 TEST_F(AccountServiceTest, PasswordAndPhoneNumberChangesNeedTheOldPasswordAndACodeForTheNewNumber) {
@@ -104,18 +121,26 @@
                                        {"newpassword", loginParameters("", newPassword)["password"]}});
     };
     EXPECT_EQ(notice(modify("not it", "changed pw")), AccountService::kWrongOldPasswordNotice);
+    // The refusal leaves the old password in force.
+    EXPECT_FALSE(logsIn(kSamplePhone, "changed pw"));
+    EXPECT_EQ(loggedInCustomer(kSamplePhone, kSamplePassword), 10001);
     ASSERT_TRUE(ServiceAnswer::isAccepted(modify(kSamplePassword, "changed pw")));
-    EXPECT_TRUE(logsIn(kSamplePhone, "changed pw"));
+    EXPECT_FALSE(logsIn(kSamplePhone, kSamplePassword));
+    EXPECT_EQ(loggedInCustomer(kSamplePhone, "changed pw"), 10001);
 
     auto updateMobile = [&](const std::string& mobile) {
         return post("UpdateCustomerInfo", {{"customerid", 10001}, {"imei", imei}, {"mobile", mobile}});
     };
     // Without a code asked for the new number, the change is refused.
     EXPECT_EQ(notice(updateMobile("13900002222")), AccountService::kNoCodeNotice);
+    // The account stays on its old number until then.
+    EXPECT_FALSE(logsIn("13900002222", "changed pw"));
+    EXPECT_EQ(loggedInCustomer(kSamplePhone, "changed pw"), 10001);
     codeFor("13900002222", "0");
-    // Surrounding spaces are accepted, and login then works with the bare number.
+    // Surrounding spaces are accepted, and login then works with the bare number, as the same
+    // customer.
     ASSERT_TRUE(ServiceAnswer::isAccepted(updateMobile(" 13900002222 ")));
-    EXPECT_TRUE(logsIn("13900002222", "changed pw"));
+    EXPECT_EQ(loggedInCustomer("13900002222", "changed pw"), 10001);
     // After the change, the old number no longer logs in.
     EXPECT_FALSE(logsIn(kSamplePhone, "changed pw"));
 }
